In the driver tests, a test that waits for a given pass or for the secondary phase blocks forever if the search ends without reaching it. A regression in the driver then shows up as a hung test binary with no failing check, which is hard to diagnose. Such a wait should end when the run is over, and the test that asked for it should fail at that point. Leaving a test early must be safe while the search thread is still finishing. Please also cover a wait for a pass beyond the configured depth.

`waitForSecondaryPhase` and `waitForPass` sleep on `signal` until their own milestone holds: `secondaryStarted` for one, `passesDone >= depth` for the other. The hooks that `start` installs notify only when a pass is finished or the secondary phase begins. Once the search thread has ended, nobody notifies again, so a milestone that has not been reached by then leaves the test thread asleep for good.

The existing tests reach their milestones as long as the driver behaves. The trouble appears when it does not: if a change made the driver skip the secondary phase, `SecondaryTimeLimitStopsASearchWaitingForStop` would hang instead of failing. A timeout on the wait would turn that into a failure, but it needs a number that suits both a quick build and a slow sanitizer build. The driver already has a `finished` hook, called when the run is over, and that is an exact signal with nothing to tune.

So I record the end of the run in a `runOver` flag, set under the same mutex as the other two and followed by `notify_all`. `start` already wraps the `passFinished` callback that a test may have set, and I treat `finished` the same way: the test's own callback is copied first, then called before the flag is raised. Overwriting it would silently take the hook away from a test that sets it.

Each wait then wakes on its milestone or on `runOver`, and returns whether the milestone was reached. The return value has to be the milestone itself and not the negation of `runOver`, because a fast search may reach the pass and end before the test thread gets to the wait. With `passesDone` at 2 and `runOver` already true, `waitForPass(2)` must still return true. I mark both functions `[[nodiscard]]`, since ignoring the result would let a test carry on against a search that is already over.

Take a search with `maxDepthMain` 2 and a call to `waitForPass(3)`. Under the present lines `passesDone` stops at 2, the predicate `2 >= 3` stays false, and the call never returns. With the flag, the `finished` hook wakes the waiter, the predicate holds through `runOver`, and the function returns `2 >= 3`, which is false. For `waitForPass(2)` on the same search, the present code returns once the second pass is reported, and the new code returns true at that same moment.

The three call sites become `ASSERT_TRUE`, because what follows them makes no sense without the milestone: pressing stop or ticking the clock on a finished search only produces misleading secondary failures. A fatal assertion leaves the test body immediately, however, and that raises a lifetime question. The waiter can wake while the search thread is still returning from the `finished` hook, and that hook uses `mutex` and `signal`.

At present `driver` is declared right after `status`, so it is destroyed after `signal`, `mutex`, `hooks` and `record`. The destructor of `SearchDriver` waits for a running search, but by then the objects used by the search thread would already be gone. Declaring `driver` last makes it the first member to be destroyed, so its wait comes while everything else is alive. `status` still precedes it, as its initializer needs. A destructor in `DriverRun` that calls `driver.wait()` would also work, but it would wait a second time after each test that has already waited, and the member order does the job without extra code.

The new test pins down the helper with a search of the starting position at `maxDepthMain` 2 and the secondary budget at 0. It asks for pass 3 first and expects false, then asks for pass 2 and expects true even though the run is over. I leave the secondary phase out of this test, because whether its hook still fires with a budget of 0 would have to be checked in the driver. A final check that a legal move was played confirms that the search ended normally.

@@ -22,13 +22,16 @@
 
 struct DriverRun {
     SearchStatus status;
-    SearchDriver driver{status};
     std::unique_ptr<GameRecord> record;
     SearchHooks hooks;
     std::mutex mutex;
     std::condition_variable signal;
     int passesDone = 0;
     bool secondaryStarted = false;
+    bool runOver = false;
+    // Last, so destroyed first: its destructor waits for the search thread,
+    // which uses the members above until it ends.
+    SearchDriver driver{status};
 
     explicit DriverRun(const char* fen) : record(test::recordFromFen(fen)) {
         status.prepareSearchWithoutWindow();
@@ -46,16 +49,27 @@
             secondaryStarted = true;
             signal.notify_all();
         };
+        auto userFinished = hooks.finished;
+        hooks.finished = [this, userFinished] {
+            if (userFinished) userFinished();
+            std::lock_guard lock(mutex);
+            runOver = true;
+            signal.notify_all();
+        };
         driver.setHooks(hooks);
         driver.start(*record, options, false);
     }
-    void waitForSecondaryPhase() {
+    // The waits end with the run at the latest: false when it was over
+    // without reaching what was waited for.
+    [[nodiscard]] bool waitForSecondaryPhase() {
         std::unique_lock lock(mutex);
-        signal.wait(lock, [&] { return secondaryStarted; });
-    }
-    void waitForPass(int depth) {
+        signal.wait(lock, [&] { return secondaryStarted || runOver; });
+        return secondaryStarted;
+    }
+    [[nodiscard]] bool waitForPass(int depth) {
         std::unique_lock lock(mutex);
-        signal.wait(lock, [&] { return passesDone >= depth; });
+        signal.wait(lock, [&] { return passesDone >= depth || runOver; });
+        return passesDone >= depth;
     }
     // The recorded move is one the rules allow in the starting position.
     bool playedALegalMove(const char* fen) {
@@ -117,7 +131,7 @@
     options.maxDepthMain = 2;       // the principal leaf lies at an even depth...
     options.maxDepthSecondary = 1;  // ...so the secondary budget is 0: only stop ends the phase
     run.start(options);
-    run.waitForSecondaryPhase();
+    ASSERT_TRUE(run.waitForSecondaryPhase());
     for (int i = 0; i < 8; ++i) accountSearchSecond(run.status, TimeLimits{1000, 8}, 1ull << 40);
     EXPECT_FALSE(run.status.stop.load());
     EXPECT_TRUE(run.driver.running());
@@ -138,10 +152,24 @@
     options.maxDepthMain = 2;
     options.maxDepthSecondary = 1;
     run.start(options);
-    run.waitForPass(2);
+    ASSERT_TRUE(run.waitForPass(2));
     pressStop(run.status);
     pressStop(run.status);
     EXPECT_TRUE(run.status.stop.load());
+    run.driver.wait();
+    EXPECT_TRUE(run.playedALegalMove(kStart));
+}
+
+// A pass past the depth limit never comes: the wait for it ends with the run,
+// and the passes that were done still count as reached.
+TEST(SearchDriver, WaitForAPassPastTheDepthLimitEndsWithTheRun) {
+    DriverRun run(kStart);
+    EngineOptions options;
+    options.maxDepthMain = 2;
+    options.maxDepthSecondary = 0;
+    run.start(options);
+    EXPECT_FALSE(run.waitForPass(3));
+    EXPECT_TRUE(run.waitForPass(2));
     run.driver.wait();
     EXPECT_TRUE(run.playedALegalMove(kStart));
 }
@@ -158,7 +186,7 @@
     EngineOptions options;
     options.maxDepthMain = 5;
     run.start(options);
-    run.waitForSecondaryPhase();
+    ASSERT_TRUE(run.waitForSecondaryPhase());
     pressStop(run.status);
     run.driver.wait();
     EXPECT_TRUE(overAfterFirst.load());
